Some battery drivers leave out part of what a battery can report, and the merged view then loses more than it has to. A battery that gives its full charge and a percentage but no present charge shows no present charge. In a machine with several batteries, one battery without its present or full charge removes the overall percentage, and a missing full charge also removes the overall voltage and the current based on it. Please use the remaining figures to fill these in where they allow a sensible answer. Batteries that report everything must read exactly as they do today.

The combined view is strict about missing figures. For several batteries, the percentage is computed only when both `b.nowMAh` and `b.fullMAh` exist, and each of these is a `sum` over the cells that gives nothing as soon as one cell lacks the figure. So one driver that omits its present charge is enough to leave the whole machine without a percentage, even if every battery states its own percentage.

The voltage has a similar weakness. It is the mean of `c.volts` weighted by `c.fullMAh`, and the lambda returns `std::nullopt` for a cell that lacks either of them. A battery with a known voltage but no full charge therefore removes the voltage of the pair. `Amperage` is probably computed from `volts` in `properties`, so it most likely disappears along with it. That still has to be checked, but it would make the loss larger than one key.

A single battery has a smaller gap. The code at the end of `of` derives a percentage from the present and full charge when the firmware gives none, but nothing goes in the opposite direction. A battery with a full charge and a percentage has enough information for a present charge, and today `nowMAh` simply stays empty.

I want to close the per-battery gaps in the `Cell` itself, before any combining takes place. A small helper, `fillGaps`, runs as the last step of `cellOf`, so the single-battery path and the combined path both receive completed cells. The alternative is to patch `BatteryStatus` after merging, as the present percentage fallback does. That is too late for a pair, because by then the sums have already failed and the individual figures can no longer be used.

This also means that the fallback at the end of `of` should move rather than be duplicated. Its formula, including the cap at 100, goes into `fillGaps` unchanged. A pair never needs it there, since its percentage is already set whenever both totals exist and the full charge is positive, which is the same condition the fallback tests. A single battery gets the same number as before, only computed earlier.

I deliberately leave one gap unfilled: a missing full charge is not computed from the present charge and the percentage. `capacityPercent` is a whole number, so the quotient would jump at each percentage step. At a present charge of 500 mAh, 10% would suggest 5000 mAh and 11% about 4545 mAh. Anyone who compares full charge with design charge would read that as a sudden change in battery health, so an absent figure is more honest.

For the pair, I need a mean that survives a missing full charge. `meanBySize` weights by full charge when every cell has one, then by design charge, and finally counts every cell the same. Each attempt needs the averaged figure from every cell and a positive total weight. The first attempt does the same multiplication, summation and division as the present voltage code, so a pair with complete figures keeps its voltage. The equal weighting is rough when the batteries differ in size, but it is used only when neither full nor design charge gives usable weights, and I prefer an approximate percentage to none.

The percentage keeps its existing formula as the first choice: total present charge over total full charge. Only when that is unavailable does it use the mean of the cells' own percentages. I do not want to average percentages all the time, because firmware percentages are rounded and the ratio of charges is finer. A pair with complete figures would then change its reading for no benefit.

Take a single battery with a full charge of 5000 mAh and a percentage of 80, but no present charge. Under the present lines it has `percent` 80, `fullMAh` 5000 and no `nowMAh`. With `fillGaps`, `nowMAh` becomes 5000 × 80 / 100, which is 4000. If such a battery has 3000 mAh full at 90% and sits beside one with 1000 mAh full and 500 mAh present, the pair has no percentage today. The first battery now contributes 2700 mAh, so the pair holds 3200 of 4000 mAh and reads 80%.

The second case is a pair in which one battery has no full charge. Suppose it has a design charge of 3000 mAh, a percentage of 90 and 11.4 V, while the other has all its figures, with a design charge of 1000 mAh, a percentage of 50 and 7.6 V. Today both the percentage and the voltage are absent. With design charge as the weight, the percentage is 320000 over 4000, which is 80, and the voltage is 41800 over 4000, which is 10.45 V. The total full charge remains absent, because one battery still does not state it.

A few edge cases need care. A full charge of zero must not be used as a divisor, so `fillGaps` returns early unless the full charge is positive, and `meanBySize` moves on to the next weight when the total is not positive. The percentage is clamped to between 0 and 100 before it is turned into a charge, so a strange firmware value cannot produce a present charge above the full one. If a cell has neither a percentage nor the charges to derive one, the mean gives nothing, and the pair still has no percentage when the totals are missing too.

Tests should pin down both examples, the pair where neither full nor design charge is usable and the plain mean applies, and the single battery whose percentage is derived and capped at 100. A test should also confirm that a missing full charge stays missing. Finally, a pair with complete figures should keep its charge-based percentage even when the firmware percentages would average to something slightly different, since that guards the order of the two methods. No declaration has to change, because `BatteryStatus` already holds every figure as an optional and the new helpers stay local.

@@ -1,7 +1,8 @@
 /*
  * Merges the kernel's power-supply records into one battery view, then publishes it under
  * smart-battery keys. Each system battery becomes a `Cell` in mAh, volts and signed watts, and the
- * online adapter offering the most watts is kept. One cell is copied through as is; several are
+ * online adapter offering the most watts is kept. A cell's missing present charge or percentage is
+ * derived from its other figures where they allow it. One cell is copied through as is; several are
  * summed, weighted or maximised. `properties` converts the result to integer registry units, and
  * `systemWatts` derives the machine's draw from it.
  */
@@ -44,6 +45,21 @@
   if (status == "Charging") return std::abs(*raw);
   if (status == "Full" || status == "Not charging") return 0.0;
   return raw;  // "Unknown": the kernel's own convention, negative while discharging
+}
+
+// Derives the present charge or the percentage, whichever the driver leaves out, from the other one
+// and the full charge. A missing full charge stays missing: the percentage comes in whole steps, so
+// a full charge divided out of it would jump as the battery drains and look like a change in its
+// health.
+void fillGaps(Cell& c) {
+  if (!c.fullMAh || !(*c.fullMAh > 0)) return;
+  if (!c.percent && c.nowMAh) {
+    // A present charge above the full one still reads as 100%.
+    c.percent = std::min(*c.nowMAh / *c.fullMAh * 100, 100.0);
+  } else if (c.percent && !c.nowMAh) {
+    // 80% of a full charge of 5000 mAh gives 4000 mAh.
+    c.nowMAh = *c.fullMAh * std::clamp(*c.percent, 0.0, 100.0) / 100;
+  }
 }
 
 Cell cellOf(const PowerSupply& s) {
@@ -92,6 +108,7 @@
   if (s.temperatureTenths) c.temperatureC = static_cast<double>(*s.temperatureTenths) / 10;
   if (s.secondsToEmpty) c.minutesToEmpty = static_cast<double>(*s.secondsToEmpty) / 60;
   if (s.secondsToFull) c.minutesToFull = static_cast<double>(*s.secondsToFull) / 60;
+  fillGaps(c);
   return c;
 }
 
@@ -105,6 +122,27 @@
     total += *v;
   }
   return total;
+}
+
+// The mean of one figure over all cells, weighted by their size: by full charge when every cell has
+// it, else by design charge, else with every cell counting the same. Nothing unless every cell has
+// the figure itself.
+template <typename Get>
+std::optional<double> meanBySize(const std::vector<Cell>& cells, Get get) {
+  auto weightedBy = [&](auto size) -> std::optional<double> {
+    const std::optional<double> total = sum(cells, size);
+    const std::optional<double> scaled = sum(cells, [&](const Cell& c) -> std::optional<double> {
+      const std::optional<double> value = get(c);
+      const std::optional<double> weight = size(c);
+      if (!value || !weight) return std::nullopt;
+      return *value * *weight;
+    });
+    if (!scaled || !total || !(*total > 0)) return std::nullopt;
+    return *scaled / *total;
+  };
+  if (const auto mean = weightedBy([](const Cell& c) { return c.fullMAh; })) return mean;
+  if (const auto mean = weightedBy([](const Cell& c) { return c.designMAh; })) return mean;
+  return weightedBy([](const Cell&) { return std::optional<double>(1.0); });
 }
 
 std::string combinedStatus(const std::vector<Cell>& cells) {
@@ -215,25 +253,22 @@
     b.fullMAh = sum(cells, [](const Cell& c) { return c.fullMAh; });
     b.designMAh = sum(cells, [](const Cell& c) { return c.designMAh; });
     b.watts = sum(cells, [](const Cell& c) { return c.watts; });
-    // Voltage is weighted by full charge: 11.4 V × 3000 mAh plus 7.6 V × 1000 mAh gives 41800 over
-    // 4000, or 10.45 V. Any cell lacking either figure drops the mean.
-    const auto weighted = sum(cells, [](const Cell& c) -> std::optional<double> {
-      if (!c.volts || !c.fullMAh) return std::nullopt;
-      return *c.volts * *c.fullMAh;
-    });
-    if (weighted && b.fullMAh && *b.fullMAh > 0) b.volts = *weighted / *b.fullMAh;
+    // 11.4 V × 3000 mAh plus 7.6 V × 1000 mAh gives 41800 over 4000, or 10.45 V. Any cell lacking
+    // a voltage drops the mean.
+    b.volts = meanBySize(cells, [](const Cell& c) { return c.volts; });
     b.presentVolts = cells.front().presentVolts;
-    if (b.nowMAh && b.fullMAh && *b.fullMAh > 0) b.percent = *b.nowMAh / *b.fullMAh * 100;
+    if (b.nowMAh && b.fullMAh && *b.fullMAh > 0) {
+      b.percent = *b.nowMAh / *b.fullMAh * 100;
+    } else {
+      // Without both totals the cells' own percentages are averaged: 90% of a 3000 mAh design and
+      // 50% of a 1000 mAh one give 80%.
+      b.percent = meanBySize(cells, [](const Cell& c) { return c.percent; });
+    }
     for (const Cell& c : cells) {
       // Across cells the highest cycle count and the highest temperature stand for the pack.
       if (c.cycleCount) b.cycleCount = std::max(b.cycleCount.value_or(0), *c.cycleCount);
       if (c.temperatureC) b.temperatureC = std::max(b.temperatureC.value_or(-1e9), *c.temperatureC);
     }
-  }
-  // Only a single cell lacking the firmware's percentage reaches this fallback, and it is capped
-  // at 100.
-  if (!b.percent && b.nowMAh && b.fullMAh && *b.fullMAh > 0) {
-    b.percent = std::min(*b.nowMAh / *b.fullMAh * 100, 100.0);
   }
   return b;
 }
